When a script stores a whole array into a variable that has no type yet, the array arrives but its element type does not. The variable still counts as VOID, so reading one of its elements fails with the "not defined" error although the element holds a value. An untyped variable should take the types of the elements it receives, including several types for a mixed array. Its elements are then readable, and a later element store of a type that the array did not bring is refused. An array with only empty elements should leave the variable untyped, as today.

The type of a variable is a set of bits, and tbVoid in that set means that the variable has no type yet. TVarExpr::Store is where a variable gets its type: an untyped scalar takes VariantTypeBits(Value) together with tbVar. That works for an integer or a string. For an array, VariantTypeBits returns tbArray | tbVoid, because it looks at the kind of the value and not at its elements. The variable therefore holds a full array and is still marked VOID.

The consequence appears on the next read. TArrayExpr::Element tests V.Type() & tbVoid before it looks at the items, and it raises smVariableNotDefined with the variable's name. TVarExpr::Read makes the same test, so the array cannot be copied onwards to a third variable either. The data is there, but the type says that it is not, and the message points the script author at the wrong problem.

Take a fresh B that receives the array [1, 2]. Under the present lines its type becomes 65 | 32, which is 97, and 97 contains tbVoid, so reading B[0] raises the "not defined" error. Under the new lines the elements contribute tbInteger, which is 4. The type becomes 4 | 32 | 64, which is 100, and B[0] gives 1. TypeToText turns 97 into "VOID" and 100 into "ARRAY VAR INTEGER", so messages that print the type of B become useful as well.

A second route has the same gap. A variable whose type is already ARRAY but still VOID skips the first branch of Store and reaches the SameVariantType branch, which stores the value and leaves the type alone. An array variable that holds only empty elements and then receives a filled array would stay VOID. I want both routes to end in the same type, so the decision belongs in one helper that receives the current bits and the new value.

The helper ElementTypeBits joins the base bits of the elements and leaves tbVoid out. FirstStoreBits uses that result when it is not zero. Otherwise it keeps the current bits of an array variable, and gives a scalar the bits of the value plus tbVar, as happens today. Keeping the current bits matters for a variable that is marked as an array but holds an empty value: storing another empty value must not take its ARRAY bit away.

One alternative is to change Element so that it ignores tbVoid and relies on its IsArray test. That would cure the element read but not TVarExpr::Read, and the variable would go on describing itself as VOID. Another is to make VariantTypeBits look inside arrays. That function is inline in the header and serves every value, including constants, where 65 is the documented answer for an array. Fixing the type at the moment of the store is the narrower cure, and the readers need no new logic.

For a mixed array I considered taking the type of the first filled element only. With [1, 2.5] that would mark the variable as INTEGER, and a later attempt to store a float in the second element would be refused although a float is already there. The union gives 4 | 8 | 32 | 64, which is 108. The element store only asks for one shared base bit, so it accepts an integer or a float in any element and needs no special case.

One behaviour changes that a script can notice. Today B is still VOID after receiving [1, 2], so storing a string in B[0] is accepted and turns the array into a STRING array that still holds the integer 2. With the type at 100, the string's bit 16 shares nothing with it, and the store raises smVariableTypeMismatch. I think this is right, because an array filled element by element with integers already refuses the string in the same way.

Empty elements contribute nothing. An array such as [empty, 5] yields INTEGER, and the empty element still reports itself as not defined when it is read. If all elements are empty, or the array has none, the type stays at 97 and the first element store fixes it as before. Nested arrays also contribute nothing, since their only base bit is tbVoid. An outer array that holds nothing but arrays therefore stays VOID.

The order of operations in Store needs care. The bits have to be computed before the value is forwarded, because the moving form may leave the source without its contents. The type must be set only after the assignment has succeeded, since copying a large array can be refused by the memory budget of a run. In that case the variable should keep its old type. SetType does nothing when the bits are equal, so calling it for a variable that is already typed does not disturb the call checks.

I leave a variable with a fixed type alone: it keeps that type when another whole array replaces its value. TVarExpr::AssignTaken stores such a value directly when the kinds match and never reaches Store, so a rule added here would apply to copied arrays and not to moved ones. An untyped variable always goes through Store on both paths. The scan runs only while the variable is untyped, and it stops early once all four base types have been found.

Tests should assign [1, 2] to a fresh variable through both Assign and AssignTaken, then check the type 100, the element read and a further whole copy. They should also pin the type 108 for [1, 2.5], the refused string store afterwards, and the type 97 for an array of empty elements followed by a first element store. A variable that first receives an empty-element array and then a filled one covers the second route. Any existing test that expects VOID after a filled array is stored whole would need checking, though such an expectation is improbable.

@@ -2,8 +2,9 @@
  * Describes script types as bit sets and holds the named data items and the expression nodes that
  * read and write them at run time. TypeToText shows a set of type bits as text, and TypeFits
  * compares a formal type with an actual one. A variable starts as VOID and takes its type from the
- * first value stored into it. TVarExpr and TArrayExpr each have a templated Store that raises ERTE
- * when a value's type does not fit the variable.
+ * first value stored into it; an array stored whole brings the types of its elements along.
+ * TVarExpr and TArrayExpr each have a templated Store that raises ERTE when a value's type does not
+ * fit the variable.
  */
 #include "script/ScriptTypes.h"
 
@@ -61,7 +62,8 @@
   SetValue(std::move(Value));
 }
 
-// The variable stays VOID until the first store fixes its type.
+// The variable stays VOID until a store fixes its type. An array without a typed element does not:
+// it adds ARRAY and leaves VOID set.
 TVariable::TVariable(std::string Name) : TDataItem(std::move(Name)) { SetType(tbVoid | tbVar); }
 
 TExpr::TExpr(const std::string* Name, std::int32_t Position, TExprKind Kind) : FName(Name), FPosition(Position), FKind(Kind) {}
@@ -69,6 +71,32 @@
 namespace {
 // Gives constant expressions an empty name to point at, so their name pointer is not null.
 const std::string NoName;
+
+// The base types that an element can give to its array: all but VOID.
+constexpr TTypeBits ElementMask = tbBaseMask & ~tbVoid;
+
+// The base types found among the elements of an array, joined; a mixed array gives several bits.
+// Empty elements and nested arrays add nothing. 0 when no element has a type, and for a value that
+// is no array.
+TTypeBits ElementTypeBits(const TValue& Value) {
+  if (!Value.IsArray()) return 0;
+  TTypeBits Bits = 0;
+  for (const TValue& Element : Value.ArrayItems()) {
+    Bits |= VariantTypeBits(Element) & ElementMask;
+    // No further element can add a bit.
+    if (Bits == ElementMask) break;
+  }
+  return Bits;
+}
+
+// The type of a variable that was VOID with the bits Current, once Value is stored into it.
+TTypeBits FirstStoreBits(TTypeBits Current, const TValue& Value) {
+  const TTypeBits Elements = ElementTypeBits(Value);
+  if (Elements != 0) return Elements | tbVar | tbArray;
+  // An array variable stays an array without an element type until a typed element arrives.
+  if (Current & tbArray) return Current;
+  return VariantTypeBits(Value) | tbVar;
+}
 }
 
 TConstExpr::TConstExpr(TValue Value, std::int32_t Position) : TExpr(&NoName, Position, ekConst), FValue(std::move(Value)) {}
@@ -87,18 +115,20 @@
 template <class V>
 void TVarExpr::Store(V&& Value) {
   TVariable& Item = *FItem;
-  // An untyped scalar takes the value's type. Bits is read before the value is forwarded, because
-  // forwarding may move the value away.
-  if ((Item.Type() & tbVoid) && !(Item.Type() & tbArray)) {
-    const TTypeBits Bits = VariantTypeBits(Value);
-    Item.Value() = std::forward<V>(Value);
-    Item.SetType(Bits | tbVar);
-  } else if (SameVariantType(Value, Item.Value())) {
-    Item.Value() = std::forward<V>(Value);
-  } else {
-    throw ERTE(ScriptMessage(smVariableTypeMismatch, Item.Name(), TypeToText(Item.Type()),
+  const TTypeBits Current = Item.Type();
+  const bool Untyped = (Current & tbVoid) != 0;
+  // An untyped scalar takes a value of any kind; any other variable takes only the kind of value
+  // that it already holds.
+  const bool TakesAnyKind = Untyped && !(Current & tbArray);
+  if (!TakesAnyKind && !SameVariantType(Value, Item.Value())) {
+    throw ERTE(ScriptMessage(smVariableTypeMismatch, Item.Name(), TypeToText(Current),
                              TypeToText(VariantTypeBits(Value))));
   }
+  // Bits is read before the value is forwarded, because forwarding may move the value away. The
+  // type is set last, so a store that fails leaves it as it was.
+  const TTypeBits Bits = Untyped ? FirstStoreBits(Current, Value) : Current;
+  Item.Value() = std::forward<V>(Value);
+  Item.SetType(Bits);
 }
 // An explicit instantiation of the moving form, emitted in this file so other files can link to
 // it.
@@ -123,6 +153,7 @@
 const TValue& TArrayExpr::Element() {
   const std::int32_t I = IndexValue();
   TVariable& V = Item();
+  // Still VOID: nothing was stored yet, or no store has brought a typed element.
   if (V.Type() & tbVoid) throw ERTE(ScriptMessage(smVariableNotDefined, V.Name()));
   if (!V.Value().IsArray()) throw ERTE(ScriptMessage(smVariableNotDefined, V.Name()));
   const TValueArray& Items = V.Value().ArrayItems();
@@ -149,9 +180,10 @@
   if (I < 0 || I >= static_cast<std::int32_t>(Items.size()))
     throw ERTE(ScriptMessage(smIndexOutOfBounds, V.Name(), I));
   TValue& Element = Items[static_cast<std::size_t>(I)];
-  // An array without an element type takes it from the first stored element. Later stores only
-  // need to share a base bit with that type, unlike the exact match required for scalars. The
-  // mismatch message shows the element's current type.
+  // An array without an element type takes it from the first stored element; an array that was
+  // stored whole has the types of the elements it came with. Later stores only need to share a
+  // base bit with the array's type, so a mixed array takes any of its types in any element, unlike
+  // the exact match required for scalars. The mismatch message shows the element's current type.
   if (V.Type() & tbVoid) {
     V.SetType(VariantTypeBits(Value) | tbVar | tbArray);
   } else if ((VariantTypeBits(Value) & V.Type() & tbBaseMask) == 0) {
